The native module can write a keyword file only for a single deck given by path. A deck held in memory, or a batch of deck paths, always comes back as keyword bytes. The caller must then write the files itself, without the library's rename into place, and a batch keeps every text in memory.

Please add `convert_bytes_to_file(deck, output_path, crlf)`, `convert_files(deck_paths, output_paths, jobs, crlf)`, and an optional `output_paths` argument for `PathBatch`. Output lists that do not match the decks, repeat a path or name a deck of the batch should raise ValueError before any conversion. Existing calls must behave as before.

The batch class has one way to convert. `PathBatch::convert` calls `qalt2morv::convert_file_to_text(paths_[i], out, options_for(crlf_))`, so each deck's keyword text lands in `out` and is kept in `outcomes_[i]` until the batch is collected. `convert_paths` builds a `PathBatch` and returns its `results()`, so it inherits the same behaviour. Neither has a parameter for saying where a keyword file should go.

That matters because the library already knows how to write a keyword file safely. `convert_file` writes the new file under a temporary name beside the target and renames it into place, so the path holds no keyword file or a whole one, even after a kill. `convert_text_to_file` gives the same guarantee for deck bytes in memory. A Python caller who receives bytes and writes them itself has to rebuild that guarantee or go without it.

The second cost is memory. A batch that returns text holds one keyword text per deck in `outcomes_`, and those texts are probably copied again when they become Python bytes objects. When the caller only wants files on disk, all of that is kept for nothing. If the worker writes the file itself, each outcome carries only the status, the message, the line and the notes.

For bytes in memory the answer is a small function, `convert_bytes_to_file`, which calls `convert_text_to_file` with the interpreter lock released. It goes through `guarded` and `to_python`, so the result tuple keeps the shape that the package already turns into objects. The lambda ignores its string argument, so the keyword element of the tuple is empty bytes. `output_path` goes through `check_path` first, so an embedded NUL is refused rather than cutting the name short.

For batches I extend `PathBatch` instead of writing a second class. The class already has the pool, the outcome slots and the waiting logic, and the only difference is which library function a worker calls. The constructor takes the outputs as a last, optional parameter that defaults to `std::nullopt`, and the Python binding defaults `output_paths` to `None`. A call that passes `deck_paths`, `threads` and `crlf` therefore still reaches the `convert_file_to_text` branch.

I use an optional vector rather than treating an empty vector as "no outputs". With an empty vector as the signal, a caller who computes an empty output list by mistake for three decks would silently get bytes back and no files. With the optional, `None` means bytes, and an empty list for three decks is a length mismatch that raises ValueError. An empty list for an empty batch is accepted and does nothing.

`convert_files` stays a separate function next to `convert_paths` rather than another option on it. Its output list is mandatory, and its results never hold keyword text, so a distinct name tells the reader which kind of result to expect. It passes `jobs - 1` threads to the batch for the same reason as `convert_paths`: the calling thread is one of the jobs. `PathBatch` keeps the option as well, because it lets a caller start one batch while handling the results of the one before it.

A batch that writes files needs checks that a batch returning text does not. Two workers may run at once, so if two decks name the same output, the surviving file is whichever was renamed last. Similarly, if one deck's output is another deck's input, the second conversion may read the deck or the fresh keyword file, depending on timing. Both cases are refused with ValueError, because no order of threads makes them meaningful.

The checks compare the paths as text, through `std::set<std::string_view>`, which needs the `<set>` header. Two spellings of one file, such as `k.txt` and `./k.txt`, are not recognised as the same. Resolving paths would involve the file system, links and letter case, and that seems too much for this boundary. The rule also refuses a device such as `/dev/null` given twice, and a single deck whose output is its own path. I accept both refusals for the sake of a simple rule.

Where the checks run is important. `output_paths_` is declared after `paths_` and before `pool_`, so it is initialised from the checked deck paths before any thread exists. If `checked_outputs` throws, the constructor fails while the pool has not been made, and no file has been touched. The existing comment on `pool_` says that its threads start once everything above is in place, and the new member keeps that true.

Take decks `a.dat` and `b.dat`. Today `convert_paths` with these two returns two results with keyword text, and nothing is written. With the new function, `convert_files(["a.dat", "b.dat"], ["a.txt", "b.txt"], 2, False)` writes the two files with "\n" line ends and returns two results whose keyword element is `b""`. If `b.dat` is missing, its result has status 1500, while `a.txt` is still written, because each item has its own outcome.

With the same decks, the outputs `["k.txt", "k.txt"]` raise ValueError with "an output path is given twice". The outputs `["b.dat", "b.txt"]` raise "an output path is also a deck path", and `["a.txt"]` raises the message about one path per deck path. The same deck given twice with two different outputs is fine, since two readers do not disturb each other, and the set of decks simply holds that path once.

There is one consequence for users of `PathBatch`. With threads of its own, a file batch starts writing as soon as it is constructed, whether or not `results()` is ever called. With zero threads, nothing is written until `results()` runs the work on the calling thread. This follows from how the pool works today, but it is more noticeable once the work leaves files behind, so the class comment should say it.

Tests should compare the file from `convert_bytes_to_file` with the bytes of a plain conversion of the same deck, for both values of `crlf`. They should do the same for `convert_files` with one job and with several, and check that result order follows deck order. Each ValueError case should also confirm that no output file appears. A final check should construct `PathBatch` with its three existing arguments and still get keyword bytes. The Python package that wraps this module still has to offer these calls in its own interface, which is a separate step.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,14 +126,55 @@
   return to_python(o);
 }
 
+// Converts deck bytes into the keyword file at output_path, under the library's rules for
+// writing one; the result holds no keyword bytes.
+py::tuple convert_bytes_to_file(const py::bytes& deck, std::string output_path, bool crlf) {
+  check_path(output_path);
+  const std::string_view bytes = view_of(deck);
+  Outcome o;
+  {
+    py::gil_scoped_release unlocked;
+    o = guarded([&](std::string&) {
+      return qalt2morv::convert_text_to_file(bytes, output_path, options_for(crlf));
+    });
+  }
+  return to_python(o);
+}
+
+// The keyword files a batch writes, one per deck in the order of the decks; none when the
+// keyword texts are to come back as bytes instead.
+using OutputPaths = std::optional<std::vector<std::string>>;
+
+// ValueError for a list that does not match the decks, and for one whose outcome would hang
+// on which thread comes first: a path two decks would write, or one that is also a deck of
+// the batch. Paths are compared as given, so two spellings of one file pass.
+OutputPaths checked_outputs(OutputPaths output_paths, const std::vector<std::string>& deck_paths) {
+  if (!output_paths) return output_paths;
+  if (output_paths->size() != deck_paths.size()) {
+    throw py::value_error("output_paths must hold one path per deck path");
+  }
+  const std::set<std::string_view> decks(deck_paths.begin(), deck_paths.end());
+  std::set<std::string_view> outputs;
+  for (const std::string& path : *output_paths) {
+    check_path(path);
+    if (decks.count(path) != 0) throw py::value_error("an output path is also a deck path");
+    if (!outputs.insert(path).second) throw py::value_error("an output path is given twice");
+  }
+  return output_paths;
+}
+
 // A batch of deck paths that converts on threads of its own from the moment it is made, so
 // that the interpreter can hand out the results of the batch before it meanwhile. The
 // threads never touch a Python object.
 class PathBatch {
  public:
-  // `threads` threads of its own (none: results() converts them all).
-  PathBatch(std::vector<std::string> deck_paths, int threads, bool crlf)
+  // `threads` threads of its own (none: results() converts them all). With `output_paths`
+  // each deck is converted into the keyword file at its place in that list and its result
+  // holds no keyword bytes; the threads write those files whether or not results() is called.
+  PathBatch(std::vector<std::string> deck_paths, int threads, bool crlf,
+            OutputPaths output_paths = std::nullopt)
       : paths_(checked_paths(std::move(deck_paths))),
+        output_paths_(checked_outputs(std::move(output_paths), paths_)),
         outcomes_(paths_.size()),
         crlf_(crlf),
         pool_(paths_.size(), static_cast<unsigned>(std::max(threads, 0)),
@@ -156,11 +198,15 @@
  private:
   void convert(std::size_t i) {
     outcomes_[i] = guarded([&](std::string& out) {
+      if (output_paths_) {
+        return qalt2morv::convert_file(paths_[i], (*output_paths_)[i], options_for(crlf_));
+      }
       return qalt2morv::convert_file_to_text(paths_[i], out, options_for(crlf_));
     });
   }
 
   std::vector<std::string> paths_;
+  OutputPaths output_paths_;  // as many as paths_ when given
   std::vector<Outcome> outcomes_;
   bool crlf_;
   qalt2morv::WorkerPool pool_;  // last: its threads start once everything above is in place
@@ -171,6 +217,15 @@
 py::list convert_paths(std::vector<std::string> deck_paths, int jobs, bool crlf) {
   for (const std::string& path : deck_paths) check_path(path);
   PathBatch batch(std::move(deck_paths), jobs - 1, crlf);  // this thread is one of the jobs
+  return batch.results();
+}
+
+// Converts every deck path into the keyword file at the same place in `output_paths`, on
+// `jobs` threads, this one among them. The results come back in the order of the paths and
+// hold no keyword bytes; a deck that fails does not keep the others from being converted.
+py::list convert_files(std::vector<std::string> deck_paths, std::vector<std::string> output_paths,
+                       int jobs, bool crlf) {
+  PathBatch batch(std::move(deck_paths), jobs - 1, crlf, std::move(output_paths));
   return batch.results();
 }
 
@@ -318,9 +373,13 @@
   m.def("known_keys", &known_keys);
   m.def("diff_bytes", &diff_bytes, py::arg("a"), py::arg("b"), py::arg("kind"),
         py::arg("tolerance"));
+  m.def("convert_bytes_to_file", &convert_bytes_to_file, py::arg("deck"), py::arg("output_path"),
+        py::arg("crlf"));
   m.def("convert_paths", &convert_paths, py::arg("deck_paths"), py::arg("jobs"), py::arg("crlf"));
+  m.def("convert_files", &convert_files, py::arg("deck_paths"), py::arg("output_paths"),
+        py::arg("jobs"), py::arg("crlf"));
   py::class_<PathBatch>(m, "PathBatch")
-      .def(py::init<std::vector<std::string>, int, bool>(), py::arg("deck_paths"),
-           py::arg("threads"), py::arg("crlf"))
+      .def(py::init<std::vector<std::string>, int, bool, OutputPaths>(), py::arg("deck_paths"),
+           py::arg("threads"), py::arg("crlf"), py::arg("output_paths") = py::none())
       .def("results", &PathBatch::results);
 }
